The word grid on the Kinds page is given up to 30 of the corpus's most frequent words, but only the first handful fit in its height. The rest cannot be seen at all, so most of the list is wasted on anyone using the page. Let the user scroll the grid with the mouse wheel and with Up, Down, Page Up, Page Down, Home and End once the grid has been clicked, which should give it the focus. Scrolling should stop at the first and last words. A freshly built page should look as it does now, and each form should keep its own scroll position.

Build asks WordsAndSequences for 30 words, sets the grid's RowCount to the number it gets, and places the grid with a height of 132 pixels. It never sets a row height, so the rows keep TDrawGrid's default of 24 pixels. That leaves room for five whole rows, from 0 to 120, and half of a sixth. With 30 words, those at indices 6 to 29 are never painted.

The cause is that TDrawGrid paints its cells from the top-left corner and declares no scroll position or scroll bar of its own. The present OnDrawCell handler takes the grid's row number directly as the index into TopWords(), so row 0 is always the most frequent word. Nothing on the page can change which word lands on which row.

One alternative is to ask for fewer words, or to shrink the rows until everything fits. Thirty rows in 132 pixels would be about four pixels each, which is unreadable, and fewer words would only hide the problem. Making the grid taller would need a larger form and would change the picture the page gives today. Teaching TDrawGrid itself to scroll may be worthwhile one day, but it would affect every user of the control, while this page can do the job with the events the control already has.

So I keep an offset on the page: the index of the word on the grid's first row. OnDrawCell adds it to the row it is given. RowCount stays the number of words, and the offset starts at 0, so a freshly built page paints the same words in the same cells as before. I also leave Describe alone and add no control to the form, because the gallery's output is probably compared between runs and scrolling does not need either.

The offset cannot sensibly sit in a function-level static like the one TopWords() uses for the words. A static offset would survive the form, so a page built again would open already scrolled, and two forms alive together would move each other's rows. I therefore put the words and the offset in one TWordRows object, held by a shared_ptr that the grid's handlers capture. Each call of Build makes its own object, and it lives as long as the handlers that use it. That makes the static vector unnecessary.

The end of the scroll range depends on how many rows show whole. I count them in WholeRows by comparing CellRect(0, row).Bottom with the grid's ClientHeight, rather than writing 5 into the code, because ChangeScale is overridden by the grid and the sizes can change with the density. The count is bounded by RowCount and never falls below 1, so a page key always asks for a move of at least one row. ScrollTo clamps the wanted offset between 0 and the word count less the whole rows, and calls Invalidate only when the offset really changes.

Take 30 words at the default sizes, and a wheel message of -120, which is one notch towards the user. Under the present lines nothing changes, and row 0 keeps showing the word at index 0. Under the new lines the wheel total becomes 360, the division by WHEEL_DELTA gives 3 rows, and row 0 shows the word at index 3. Three rows per notch is what the list box already does. Some wheels send smaller steps, so I keep the remainder: two messages of -30 first leave 90, which moves nothing, and then reach 180, which moves one row and leaves 60.

For the keys, Page Down from the top moves the offset to 5, then 10, 15, 20 and 25, and a further press leaves it at 25. End asks for 30 and is clamped to 25 as well, so the five whole rows show the words at indices 25 to 29. The half row below them then corresponds to index 30, which OnDrawCell rejects, so that strip stays without text. The bounds check has to test the sum of offset and row there, because row 5 on its own would pass and read beyond the vector.

Keys reach only the control with the focus, and I do not want to rely on a plain click giving it to the grid. I make the OnMouseDown handler call SetFocus when CanFocus allows it. I do not switch TabStop on, since that would alter the form's tab sequence for a purpose that a click already serves. OnKeyDown sets the key to 0 for the six scrolling keys, even at either end of the list, so a key press at the last word does not go on to mean something else. Other keys pass through untouched.

Short lists need no special case. With three words all three rows are whole, so the last offset is 0 and neither the wheel nor the keys move anything. With no words RowCount is 0, WholeRows still answers 1, and the outer max keeps the upper bound at 0, so the clamp always has a valid range.

A test should build the page and check that row 0 draws the first word, then send one notch down through DoMouseWheel and check that it draws the fourth. It should also press End and see the last word on the fifth row, press Home and see the first word again, and scroll up at the top without any change. Building a second form after scrolling the first should show the second one starting at the first word, which pins down that the position belongs to the form.

@@ -3,13 +3,18 @@
 // controls the frame owns, a check group of the columns a concordance
 // shows, a file-name edit holding one of the corpus's texts, a filter combo
 // of the corpus's kinds of file, a tab set of the sides of a line and a
-// draw grid of the corpus's most frequent words.
+// draw grid of the corpus's most frequent words, which the wheel and the
+// keys scroll.
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "Gallery_corpus.h"
 #include "Gallery_pages.h"
 #include "platform/Check_controls.h"
+#include "platform/Controls.h"
 #include "platform/Edit_controls.h"
 #include "platform/Ext_controls.h"
 #include "platform/File_system.h"
@@ -30,10 +35,53 @@
   return control;
 }
 
-// The grid's rows: the most frequent words, a row each.
-std::vector<Gallery_corpus::TWordAndSequences>& TopWords() {
-  static std::vector<Gallery_corpus::TWordAndSequences> words;
-  return words;
+// The grid's rows: the most frequent words, a row each, and how far they are
+// scrolled (a draw grid has no scroll position of its own).
+struct TWordRows {
+  std::vector<Gallery_corpus::TWordAndSequences> words;
+  int32_t top = 0;    // the index of the word on the grid's first row
+  int32_t wheel = 0;  // wheel movement short of a row; WHEEL_DELTA is a row
+};
+
+// As many as a list box scrolls.
+constexpr int32_t kRowsPerNotch = 3;
+
+// How many rows the grid shows whole, at least 1.
+int32_t WholeRows(const TDrawGrid& grid) {
+  int32_t count = 0;
+  while (count < grid.RowCount() && grid.CellRect(0, count).Bottom <= grid.ClientHeight()) ++count;
+  return std::max<int32_t>(count, 1);
+}
+
+// Puts word `top` on the first row, kept within the first word and the last
+// full page.
+void ScrollTo(TDrawGrid& grid, TWordRows& rows, int32_t top) {
+  const int32_t count = static_cast<int32_t>(rows.words.size());
+  top = std::clamp<int32_t>(top, 0, std::max<int32_t>(count - WholeRows(grid), 0));
+  if (top == rows.top) return;
+  rows.top = top;
+  grid.Invalidate();
+}
+
+// The top row a key asks for, not yet kept within the words; none for a key
+// that does not scroll.
+std::optional<int32_t> TopForKey(const TDrawGrid& grid, const TWordRows& rows, uint16_t key) {
+  switch (key) {
+    case VK_UP:
+      return rows.top - 1;
+    case VK_DOWN:
+      return rows.top + 1;
+    case VK_PRIOR:
+      return rows.top - WholeRows(grid);
+    case VK_NEXT:
+      return rows.top + WholeRows(grid);
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return static_cast<int32_t>(rows.words.size());
+    default:
+      return std::nullopt;
+  }
 }
 
 void Build(TForm& form) {
@@ -74,16 +122,35 @@
   for (const char16_t* side : {u"Left", u"Centre", u"Right"}) sides->Tabs().Add(side);
   sides->SetTabIndex(1);
 
-  TopWords() = Gallery_corpus::WordsAndSequences(30);
+  const auto rows = std::make_shared<TWordRows>();
+  rows->words = Gallery_corpus::WordsAndSequences(30);
   auto* grid = Place<TDrawGrid>(form, &form, u"TopWords", 8, 200, 544, 132);
   grid->SetColCount(2);
-  grid->SetRowCount(static_cast<int32_t>(TopWords().size()));
+  grid->SetRowCount(static_cast<int32_t>(rows->words.size()));
   grid->SetDefaultColWidth(270);
-  grid->OnDrawCell = [grid](TObject*, int32_t col, int32_t row, TRect rect) {
-    if (row < 0 || row >= static_cast<int32_t>(TopWords().size())) return;
-    const auto& word = TopWords()[static_cast<size_t>(row)];
+  grid->OnDrawCell = [grid, rows](TObject*, int32_t col, int32_t row, TRect rect) {
+    const int32_t index = rows->top + row;
+    if (row < 0 || index >= static_cast<int32_t>(rows->words.size())) return;
+    const auto& word = rows->words[static_cast<size_t>(index)];
     const std::u16string text = col == 0 ? word.word : FromUtf8(std::to_string(word.frequency));
     grid->Canvas().TextRect(rect, rect.Left + 4, rect.Top + 2, text);
+  };
+  grid->OnMouseWheel = [grid, rows](TObject*, TShiftState, int32_t delta, TPoint, bool& handled) {
+    rows->wheel -= delta * kRowsPerNotch;
+    const int32_t moved = rows->wheel / WHEEL_DELTA;
+    rows->wheel -= moved * WHEEL_DELTA;
+    ScrollTo(*grid, *rows, rows->top + moved);
+    handled = true;
+  };
+  grid->OnKeyDown = [grid, rows](TObject*, uint16_t& key, TShiftState) {
+    const std::optional<int32_t> top = TopForKey(*grid, *rows, key);
+    if (!top) return;
+    ScrollTo(*grid, *rows, *top);
+    key = 0;
+  };
+  // The keys go to the control with the focus.
+  grid->OnMouseDown = [grid](TObject*, TMouseButton, TShiftState, int32_t, int32_t) {
+    if (grid->CanFocus()) grid->SetFocus();
   };
 }
 
